The converter can put a label naming the file or stream concerned in front of a message, as in "[out#0/mp3 @ 0x5581] Output file does not contain any stream". errorReason gives nothing for that line, although it accepts the same sentence without the label, so the user is not told why the conversion failed. Such labelled messages should give the reason they would give unlabelled, and labelled status lines should still give none. Where a labelled message ends in a negative error number with its meaning in brackets, as in "error code: -22 (Invalid argument)", the reason should be that meaning. Unlabelled lines must behave as today.

errorReason first rejects lines that are clearly not errors: empty or indented lines, progress lines, headings that end in a colon, and a few fixed phrases. From what is left it takes the text after the last ": ", or the whole line when there is no such separator, and returns it only if it begins with an upper-case letter. That final check does most of the filtering, and it is also where labelled messages are lost.

Take "[out#0/mp3 @ 0x5581] Output file does not contain any stream". None of the early conditions match, and lastIndexOf finds no ": ", so reason is the whole line. Its first character is '[', which is not upper-case, so the result is empty. The function's own comment gives nearly this sentence, without a label, as an example of an error it should recognise. With the label skipped, the message begins with 'O' and the function returns "Output file does not contain any stream".

The second form is "[af#0:0 @ 0x5581] Task finished with error code: -22 (Invalid argument)". Here a ": " does exist, and the text after it is "-22 (Invalid argument)". It begins with '-', so the present code again returns nothing. Skipping the label alone does not help, because the part after the colon is still the number. The useful words are in the brackets, so the result should be "Invalid argument".

A related wording, "Terminating thread with return code -22 (Invalid argument)", has no colon. Once its label is skipped, it would come back as the whole sentence, which says more about the converter's threads than about the failure. Reading the bracketed meaning before trying the colon rule gives "Invalid argument" for both wordings. I require a negative integer directly before the bracket, so an ordinary remark in brackets, such as a frame size, is not mistaken for an error meaning.

The simplest alternative would be to drop anything in square brackets at the start of a line. That is too generous. Labels such as "[mp3 @ 0x5581]" come from a single codec or format, and they often introduce advice, for example that a duration is only estimated. That sentence also begins with an upper-case letter, so it would suddenly count as an error. I therefore skip labels only when the first one contains '#', which marks a numbered file, stream or filter of the run. I also require " @ " inside the brackets, so a bracketed file name is unlikely to be taken for a label.

Labels can be stacked, as in "[vost#0:0/mpeg4 @ 0x5581] [enc:mpeg4 @ 0x5590] Error while opening encoder". Only the first one has to contain '#'; any further labels of the same form belong to the same message and are skipped in a loop. Each pass consumes at least the closing "] ", so the loop always ends. If a line has no qualifying label, the helper returns the view it was given, and the rest of the function works on the same text as before.

The early conditions have to look at the message rather than the raw line, otherwise a labelled "Conversion failed!" would now pass the upper-case check and be reported as a reason. The indentation check is the exception: it stays on line, because indentation is a property of the raw line and the message has already been trimmed after a label. Testing message.isEmpty() first also keeps line.front() safe, since a non-empty message implies a non-empty line.

The bracketed meaning is read only when a label was actually skipped, which I detect by message being shorter than line. An unlabelled line such as "Stopped with code -22 (Invalid argument)" returns the whole sentence today, and it should keep doing so. If the brackets hold nothing, the colon rule applies as usual. A meaning that begins in lower case still fails the upper-case check, so this form gets no special exemption from it.

A labelled warning that begins with an upper-case letter will now be returned as well. An unlabelled warning of that kind is already returned, so this brings the two forms into line rather than introducing a new sort of mistake. The caller in convertermessages.cpp takes the result of errorReason(text) for each text it handles. Whether it keeps the first reason or the last still has to be checked, because that decides which of several labelled messages the user finally sees.

Tests should pin down both example lines with the results above, the stacked labels, and the colon-free return code wording. They should also check that a labelled "Conversion failed!" gives nothing, as does a labelled summary ending in "muxing overhead: 1.2%", whose remainder begins with a digit. Finally, "[mp3 @ 0x5581] Estimating duration from bitrate" must stay empty, and the unlabelled line with code -22 must still come back whole.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// The length of a label such as "[out#0/mp3 @ 0x5581] " at the start of the text; 0 when there is none.
+qsizetype labelLength(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return 0;
+    const qsizetype end = text.indexOf(u"] ");
+    if (end < 0 || !text.left(end).contains(u" @ "))
+        return 0;
+    return end + 2;
+}
+
+// The message behind the labels of a numbered file or stream. A line whose first label has no '#' comes from
+// a single codec or format, which mostly gives advice: it is returned as it stands.
+QStringView withoutLabels(QStringView line)
+{
+    qsizetype length = labelLength(line);
+    if (!line.left(length).contains(u'#'))
+        return line;
+    QStringView message = line;
+    while (length > 0) {
+        message = message.mid(length).trimmed();
+        length = labelLength(message);
+    }
+    return message;
+}
+
 QString withoutFraction(QString time)
 {
     const qsizetype dot = time.indexOf(u'.');
     if (dot >= 0)
         time.truncate(dot);
     return time;
+}
+
+// The meaning given after a negative error number at the end of a message: "Invalid argument" in
+// "Task finished with error code: -22 (Invalid argument)". Empty when the message does not end so.
+QStringView reasonAfterCode(QStringView message)
+{
+    const qsizetype open = message.lastIndexOf(u" (");
+    if (open < 0 || !message.endsWith(u')'))
+        return {};
+    const QStringView before = message.left(open);
+    bool isNumber = false;
+    const qlonglong code = before.mid(before.lastIndexOf(u' ') + 1).toLongLong(&isNumber);
+    if (!isNumber || code >= 0)
+        return {};
+    return message.mid(open + 2).chopped(1).trimmed();
 }
 
 } // namespace
@@ -79,13 +120,18 @@
 {
     // The converter's last words before it gave up: "<what>: <Reason>", or a sentence of its own such as
     // "Output file #0 does not contain any stream". Indented lines describe the streams and progress lines
-    // report progress; neither is an error.
-    if (line.isEmpty() || line.front().isSpace() || (line.contains(u"time=") && line.contains(u"bitrate="))
-        || line == u"Conversion failed!" || line.endsWith(u':') || line.startsWith(u"Input #")
-        || line.startsWith(u"Output #") || line.startsWith(u"Press [q]"))
+    // report progress; neither is an error. The labels of a file or stream are no part of the message.
+    const QStringView message = withoutLabels(line);
+    if (message.isEmpty() || line.front().isSpace() || (message.contains(u"time=") && message.contains(u"bitrate="))
+        || message == u"Conversion failed!" || message.endsWith(u':') || message.startsWith(u"Input #")
+        || message.startsWith(u"Output #") || message.startsWith(u"Press [q]"))
         return {};
-    const qsizetype colon = line.lastIndexOf(u": ");
-    const QStringView reason = (colon < 0 ? line : line.mid(colon + 2)).trimmed();
+    // Only labelled messages are searched for an error number with its meaning.
+    QStringView reason = message.size() < line.size() ? reasonAfterCode(message) : QStringView();
+    if (reason.isEmpty()) {
+        const qsizetype colon = message.lastIndexOf(u": ");
+        reason = (colon < 0 ? message : message.mid(colon + 2)).trimmed();
+    }
     if (!reason.isEmpty() && reason.front().isUpper())
         return reason.toString();
     return {};
